The keyboard test for the node list accepts wrong results. Its Ctrl+X and Delete cases count only the rows left, so removing the wrong row, or leaving the document text unchanged, still passes. The Ctrl+Q case gets its starting view mode only through a match on its label, so a reworded label would make it pass without testing anything. Ctrl+V is not pressed in the table, the Right case does not say which cell opens, and only two of the list's Ctrl keys are checked against the menu shortcuts. Please make these cases prove what they claim.

The table in TheReleaseOfAKeyRunsTheListsTable presses each key on a list that shows r with the children a, b and c, with b selected. Each entry then runs its own check. Several of these checks are weaker than the label beside them, so a broken shortcut could still pass. That is a fault in the test's own logic, and I want to correct it without loosening any check that is already there.

The clearest case is deletion. Ctrl+X, Delete, Ctrl+Delete and Shift+Alt+Delete all end in EXPECT_EQ(rows(w), 2), where rows is just ItemCount(). Suppose Delete removes a instead of b. The list then holds b and c, the count is 2, and the present check passes. Now suppose the row goes but the node stays in the document: the count is again 2 and the check passes again. A deletion that damages the wrong part of the user's document is exactly what this test should catch.

I therefore give the four entries one shared check, onlyBWent. It asserts the count of 2, then requires the row names to be a and c in that order, and finally compares the XML pane's text with the written form of the document without b. In the wrong-row example ItemText(0) is "b" where "a" is expected, so the case fails. In the example where only the row goes, the pane still holds b and the text comparison fails. The count is an ASSERT_EQ because reading row 0 or row 1 makes no sense if the list is shorter than that.

The expected text comes from Written, which I take to lay out XML the way the window writes it, so the test does not spell out indentation or line breaks by hand. Written probably needs the main window to exist, so I construct MainWindowHolder at the top of the test, before withoutB is computed. The expected string is made once, ahead of the loop, which also avoids doing that work while a case's own window is open and holds the focus.

The second fault is the preparation for Ctrl+Q. The loop compares c.name with the string "Ctrl+Q after Ctrl+E" and sets the list to mode 2 only on a match. The list starts in mode 3, and 3 is also what the case expects. If someone shortens the label to "Ctrl+Q", the comparison is false, the list stays in mode 3, and the check passes even if the key does nothing. A label that exists for SCOPED_TRACE should not decide what a case tests.

I considered adding a starting mode as a number to Case, but Ctrl+V needs preparation of a different sort, namely something to paste. An optional prepare function covers both. It has a default initializer, so the other entries keep their present form, and the loop calls it where the label comparison stands now, before the focus and the selection are set. The Ctrl+Q entry sets mode 2 there and also expects ListViewStyle() to report 2, so the case shows that the key really changes the mode.

Ctrl+V belongs to the list's shortcuts, yet the table has no entry that releases it, although the test does check that the list keeps that key from the menus. If its release did nothing, the user would lose paste in the list and this test would stay silent. The new entry selects b and calls CopyListViewItems in prepare, and the loop then selects b again as it does for every case. A list paste puts the copied records into the node the list shows, so r should go from 3 rows to 4 and the text should hold "<b" twice. I do not fix the position of the new element, because this test is about the key and not about placement.

Two smaller entries say less than their labels. "Ctrl+Shift+C as Ctrl+C" checks goClipSource but not giClipKind, so it does not establish that the copy is of the same kind, and I add the expectation of 2. "Right opens the editor on the value" only checks that txtListView is not hidden, so an editor opened over the text column would pass. The editor's Tag names the column, and the Tab entry below already expects "1" together with the focus. Right runs the same Edit Value command, so it gets the same two expectations.

The ShortcutOverride loop has the same kind of gap. Its comment speaks of the Ctrl keys of the table, but only V and C are sent as keys the list must accept. If X were missing from the list's set, the menu's shortcut could act as well as the list's own release, which is the double run the comment warns about. I add X, A, Q, W, E and R with the expected value true. S and O stay as the keys left to the menus, so a list that accepted every Ctrl key would still fail.

Nothing here needs a change in the program. The new expectations follow from what the list documents about its shortcuts, its deletion and its paste. What remains to be confirmed when the test runs is that the pane's text after a deletion matches Written exactly. That is likely, because the deletion writes the text anew and the attribute of a is not touched.

@@ -88,14 +88,25 @@
 // Each key pressed and released on the list as a keyboard does.
 TEST(ListKeys, TheReleaseOfAKeyRunsTheListsTable)
 {
+    MainWindowHolder holder;
     const QString doc = QStringLiteral("<r><a k=\"1\"/><b/><c/></r>");
+    const QString withoutB = Written(false, QStringLiteral("<r><a k=\"1\"/><c/></r>"));
     struct Case {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         std::function<void(DocWindow*)> check;
+        // What the case needs before its key, done while the list shows r.
+        std::function<void(DocWindow*)> prepare = {};
     };
     const auto rows = [](DocWindow* w) { return w->listView->ItemCount(); };
+    // The selected row b went, and no other, from the list and the text.
+    const auto onlyBWent = [&](DocWindow* w) {
+        ASSERT_EQ(rows(w), 2);
+        EXPECT_EQ(S(w->listView->ItemText(0)), "a");
+        EXPECT_EQ(S(w->listView->ItemText(1)), "c");
+        EXPECT_EQ(S(w->rtxtXML->Text()), S(withoutB));
+    };
     const auto mode = [](DocWindow* w) {
         EXPECT_TRUE(w->listView->ListView1->CurrentView()->hasFocus());
         return w->listView->ListViewStyle();
@@ -105,21 +116,38 @@
     const Case cases[] = {
         {"Ctrl+C", Qt::Key_C, ctrl, [](DocWindow* w) { EXPECT_EQ(giClipKind, 2); EXPECT_EQ(goClipSource.data(), w); }},
         {"Ctrl+Shift+C as Ctrl+C", Qt::Key_C, ctrl | Qt::ShiftModifier,
-         [](DocWindow* w) { EXPECT_EQ(goClipSource.data(), w); }},
+         [](DocWindow* w) { EXPECT_EQ(giClipKind, 2); EXPECT_EQ(goClipSource.data(), w); }},
         {"C alone copies nothing", Qt::Key_C, none, [](DocWindow*) { EXPECT_EQ(giClipKind, 0); }},
-        {"Ctrl+X", Qt::Key_X, ctrl, [&](DocWindow* w) { EXPECT_EQ(giClipKind, 2); EXPECT_EQ(rows(w), 2); }},
-        {"Delete", Qt::Key_Delete, none, [&](DocWindow* w) { EXPECT_EQ(rows(w), 2); }},
-        {"Ctrl+Delete", Qt::Key_Delete, ctrl, [&](DocWindow* w) { EXPECT_EQ(rows(w), 2); }},
-        {"Shift+Alt+Delete", Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier,
-         [&](DocWindow* w) { EXPECT_EQ(rows(w), 2); }},
+        // The copied row goes into the node the list shows, beside its source.
+        {"Ctrl+V", Qt::Key_V, ctrl,
+         [&](DocWindow* w) {
+             EXPECT_EQ(rows(w), 4);
+             EXPECT_EQ(w->rtxtXML->Text().count(QStringLiteral("<b")), 2);
+         },
+         [](DocWindow* w) {
+             SelectRows(w, {QStringLiteral("b")});
+             w->listView->CopyListViewItems();
+         }},
+        {"Ctrl+X", Qt::Key_X, ctrl, [&](DocWindow* w) { EXPECT_EQ(giClipKind, 2); onlyBWent(w); }},
+        {"Delete", Qt::Key_Delete, none, onlyBWent},
+        {"Ctrl+Delete", Qt::Key_Delete, ctrl, onlyBWent},
+        {"Shift+Alt+Delete", Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier, onlyBWent},
         {"Ctrl+A", Qt::Key_A, ctrl, [](DocWindow* w) { EXPECT_EQ(w->listView->ListView1->SelectedItems().size(), 3); }},
         // The view modes: the list keeps the focus in the view it shows.
         {"Ctrl+W", Qt::Key_W, ctrl, [&](DocWindow* w) { EXPECT_EQ(mode(w), 0); }},
         {"Ctrl+R", Qt::Key_R, ctrl, [&](DocWindow* w) { EXPECT_EQ(mode(w), 1); }},
         {"Ctrl+E", Qt::Key_E, ctrl, [&](DocWindow* w) { EXPECT_EQ(mode(w), 2); }},
-        {"Ctrl+Q after Ctrl+E", Qt::Key_Q, ctrl, [&](DocWindow* w) { EXPECT_EQ(mode(w), 3); }},
-        {"Right opens the editor on the value", Qt::Key_Right, none,
-         [](DocWindow* w) { EXPECT_FALSE(w->listView->txtListView->isHidden()); }},
+        // The list starts in the mode of Ctrl+Q, so it is put in another first.
+        {"Ctrl+Q after Ctrl+E", Qt::Key_Q, ctrl, [&](DocWindow* w) { EXPECT_EQ(mode(w), 3); },
+         [](DocWindow* w) {
+             w->listView->SetListViewStyle(2);
+             EXPECT_EQ(w->listView->ListViewStyle(), 2);
+         }},
+        {"Right opens the editor on the value", Qt::Key_Right, none, [](DocWindow* w) {
+             EXPECT_FALSE(w->listView->txtListView->isHidden());
+             EXPECT_EQ(S(w->listView->txtListView->Tag), "1");
+             EXPECT_TRUE(w->listView->txtListView->hasFocus());
+         }},
         // Tab stays in the list for its release.
         {"Tab too", Qt::Key_Tab, none, [](DocWindow* w) {
              EXPECT_EQ(S(w->listView->txtListView->Tag), "1");
@@ -134,14 +162,13 @@
              EXPECT_EQ(S(w->listView->ListView1->SelectedItem().Text()), "b");
          }},
     };
-    MainWindowHolder holder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetClipboardGlobals();
         DocWindow* w = Open(false, "t.xml", doc);
         ShowInList(w, QStringLiteral("r"));
-        if (QString::fromLatin1(c.name) == QStringLiteral("Ctrl+Q after Ctrl+E"))
-            w->listView->SetListViewStyle(2);
+        if (c.prepare)
+            c.prepare(w);
         w->listView->ListView1->CurrentView()->setFocus();
         SelectRows(w, {QStringLiteral("b")});
         w->miPopupContext = 1;
@@ -183,6 +210,9 @@
     // The Ctrl keys of the table are the list's own, not the menus'
     // shortcuts: they would run twice. Others stay the menus'.
     for (const auto& [key, kept] : {std::pair{Qt::Key_V, true}, std::pair{Qt::Key_C, true},
+                                    std::pair{Qt::Key_X, true}, std::pair{Qt::Key_A, true},
+                                    std::pair{Qt::Key_Q, true}, std::pair{Qt::Key_W, true},
+                                    std::pair{Qt::Key_E, true}, std::pair{Qt::Key_R, true},
                                     std::pair{Qt::Key_S, false}, std::pair{Qt::Key_O, false}}) {
         QKeyEvent over(QEvent::ShortcutOverride, key, Qt::ControlModifier);
         over.ignore();
